ReadGem unpacks a plane's pattern runs, solid runs and bit strings deep inside its loop over scan lines, mixed with a `cut` flag, a bounds-dropping lambda and the colouring of pixels. The end-of-data handling is repeated in four places, so it is hard to see which bytes each run consumes and what happens when the data stops. Rework this part so that unpacking one plane and colouring one row can each be read and checked on their own. Decoded pixels, row counts, damage reports and error messages must stay exactly as they are today.

The scan-line loop of ReadGem does several jobs at once. It reads the optional repeat count, unpacks each plane of the line, decides whether the data ended, turns plane bits into colours and copies repeated rows. The unpacking is the hardest part to follow, because it sits in a `while` inside a `for` inside another `while`, and its three kinds of run share state through a lambda. I want ReadGem to keep the steps of a line, with the details of a plane and of a row elsewhere.

The main cause of the awkwardness is the `cut` flag. The data can end before an op byte, before a count byte, inside a pattern or inside a bit string. Each of those four places sets `cut` and breaks, and then the conditions of the plane loop and of the outer loop both test the flag, as does the `continue` further down. A function that returns false as soon as the data runs out expresses the same thing without carrying a flag through three levels.

The second obstacle is `put`. It writes a byte only while `x` is below `lineBytes`, but it advances `x` in any case, so `x` can end beyond the line. That is harmless, since the loop only asks whether `x < lineBytes`, but a reader has to work that out. Computing how many bytes of a run fit before writing them makes the bound explicit, and `x` then never passes `lineBytes`.

So I plan a function, UnpackPlane, that takes the ByteReader, the pattern length, the destination and `lineBytes`, and returns whether the plane is whole. The op bytes 0 and 0x80 both read a count followed by stored bytes, so they can share one branch. What differs is how many bytes are stored, the pattern length or the count, and how long the run is, the count times the pattern length or the count itself.

Take a line of 3 bytes with a pattern length of 2 and the data 00 02 AA 55. Today the two repetitions call `put` four times, the fourth byte is dropped, the plane holds AA 55 AA and `x` ends at 4. With UnpackPlane, `stored` is 2, the run is the smaller of 4 and 3, and the bytes are taken at index `k % stored`, which gives AA 55 AA with `x` at 3. Both versions consume the same four bytes of the file, so the next plane starts at the same position.

For data that ends early, take 80 05 01 02 at the end of a file, with a line of at least one byte. The count asks for 5 bytes and 2 remain. Today this sets `cut`, the line is not drawn and the outer loop ends. UnpackPlane returns false at the same comparison, before any Take, and ReadGem breaks out of the loop. It is important to test Remaining before calling Take, because Take raises EInvalidImage when too little is left, and that would turn a picture with some good rows into an error.

A count of zero needs a check because of the modulo. For the bytes 80 00, `stored` is 0, but the run is also 0, so the copying loop never evaluates `k % stored`. A pattern run with a count of 0 consumes its pattern and writes nothing, as it does now. In both cases the function still moves forward in the input, so it either fills the plane or reaches the end of the data.

Solid runs become a `std::fill_n` over the part that fits. The op byte 83 on a line of 2 bytes writes FF FF today, because its loop stops once `x` reaches `lineBytes`; the new run is the smaller of 3 and 2, with the same result. The high bit of the op still chooses between FF and 00, and the low seven bits remain the count.

Clearing `line` with `std::fill` before each scan line turns out to be unnecessary. A plane counts as whole only when all of its `lineBytes` bytes have been written, and a line with a plane that is not whole is never drawn. Stale bytes from the previous line therefore cannot reach the picture. I prefer to drop the clearing and state the reason beside the buffer, since somebody would otherwise wonder whether it had been forgotten.

The second function, ColourRow, turns the planes of a line into one row of pixels. Its arithmetic stays the same: the leftmost pixel of a byte is the highest bit, and plane 0 supplies the lowest bit of the index. With two planes whose first bytes are 80 and C0, the first pixel gets index 3, the second gets index 2 and the next six get 0, both before and after. It receives the prepared table of opaque colours, so it needs to know nothing of palettes.

I considered decoding straight into pixel indices, which would remove the bit extraction from ColourRow. That would mix the pattern and run logic with the plane number again, and it would change how much work each run does. I also considered a small class holding the reader, the pattern length and the buffer, but there is no state that has to survive from one plane to the next except the reader's position. Plain functions in the unnamed namespace are enough.

The repeat count stays in ReadGem, because it concerns the whole line and not a plane. The order of the two checks after unpacking deserves attention. An incomplete line must end the loop, whereas a whole line with a repeat count of 0 is skipped and reading goes on with the next line. Today one `continue` serves both, relying on the outer condition to stop in the first case. Separate `break` and `continue` statements say this directly. The picture is still allocated only after the first whole line that is drawn.

Nothing changes for callers: ReadGem keeps its signature, and the existing test calls it with a pointer and a size as before. The counting of `rows` and the copying of repeated rows are untouched, so the values that later decide about damage or failure are the same.

The tests should pin down the boundaries that the rework touches. Useful cases are a pattern run that overshoots the line, a solid run and a bit string that do the same, and a bit string with a count of 0. Files that end after an op byte, after a count, inside a pattern and inside a second plane should keep just the rows completed before. A line with a repeat count of 0 followed by a normal line should give only the normal one, and a line of black followed by a white one would show any stale bytes.

@@ -18,6 +18,46 @@
                                              {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {170, 170, 170},
                                              {85, 85, 85},    {170, 0, 0},   {0, 170, 0},   {170, 170, 0},
                                              {0, 0, 170},     {170, 0, 170}, {0, 170, 170}, {0, 0, 0}};
+
+// Unpacks one plane of a scan line into the lineBytes bytes at `out`; what a run gives beyond
+// them is dropped. False when the data ends before the plane is whole.
+bool UnpackPlane(ByteReader& in, size_t patternLength, uint8_t* out, size_t lineBytes) {
+  size_t x = 0;
+  while (x < lineBytes) {
+    if (in.AtEnd()) return false;
+    const uint8_t op = in.U8();
+    const size_t room = lineBytes - x;
+    size_t run = 0;
+    if (op == 0 || op == 0x80) {
+      // 00, count, a pattern to lay down count times; or 80, count, a string of count bytes.
+      if (in.AtEnd()) return false;
+      const size_t count = in.U8();
+      const size_t stored = op == 0 ? patternLength : count;
+      if (in.Remaining() < stored) return false;
+      const uint8_t* bytes = in.Take(stored);
+      run = std::min(op == 0 ? count * patternLength : count, room);
+      for (size_t k = 0; k < run; ++k) out[x + k] = bytes[k % stored];
+    } else {
+      // A solid run: the high bit is its colour, the other seven its length in bytes.
+      run = std::min<size_t>(op & 0x7F, room);
+      std::fill_n(out + x, run, static_cast<uint8_t>((op & 0x80) ? 0xFF : 0x00));
+    }
+    x += run;
+  }
+  return true;
+}
+
+// Colours one row of pixels from the planes of its scan line, lineBytes bytes each. Plane 0
+// gives the lowest bit of a pixel's value; the leftmost pixel is the highest bit of a byte.
+void ColourRow(const uint8_t* line, size_t lineBytes, int planes, const TColor32* colours, TColor32* row, int width) {
+  for (int px = 0; px < width; ++px) {
+    const size_t byte = static_cast<size_t>(px) / 8;
+    const int bit = 7 - px % 8;
+    int index = 0;
+    for (int plane = 0; plane < planes; ++plane) index |= ((line[lineBytes * plane + byte] >> bit) & 1) << plane;
+    row[px] = colours[index];
+  }
+}
 
 }  // namespace
 
@@ -76,70 +116,28 @@
   const size_t lineBytes = (static_cast<size_t>(width) + 7) / 8;
   // One scan line's planes, decoded straight into the picture's rows. The picture is made
   // when the first line is whole, so a header alone claiming a huge picture costs nothing.
+  // The buffer is not cleared between lines: a whole plane overwrites all of its bytes, and a
+  // line with a plane cut short is never drawn.
   std::vector<uint8_t> line(lineBytes * planes);
   TColor32 opaque[256];
   for (int i = 0; i < colours; ++i) opaque[i] = image.palette.Color32(i) | 0xFF000000u;
   ImageFrame frame;
   int rows = 0;
-  bool cut = false;
-  while (rows < height && !cut) {
+  while (rows < height) {
     int repeat = 1;
     if (in.Remaining() >= 4 && in.Data()[in.Position()] == 0 && in.Data()[in.Position() + 1] == 0 &&
         in.Data()[in.Position() + 2] == 0xFF) {
       in.Skip(3);
       repeat = in.U8();
     }
-    std::fill(line.begin(), line.end(), 0);
-    for (int plane = 0; plane < planes && !cut; ++plane) {
-      uint8_t* out = line.data() + lineBytes * plane;
-      size_t x = 0;
-      auto put = [&](uint8_t byte) {
-        if (x < lineBytes) out[x] = byte;
-        ++x;
-      };
-      while (x < lineBytes) {
-        if (in.AtEnd()) {
-          cut = true;
-          break;
-        }
-        const uint8_t op = in.U8();
-        if ((op == 0 || op == 0x80) && in.AtEnd()) {
-          cut = true;
-          break;
-        }
-        if (op == 0) {
-          const int count = in.U8();
-          if (in.Remaining() < static_cast<size_t>(patternLength)) {
-            cut = true;
-            break;
-          }
-          const uint8_t* pattern = in.Take(patternLength);
-          for (int k = 0; k < count && x < lineBytes; ++k)
-            for (int j = 0; j < patternLength; ++j) put(pattern[j]);
-        } else if (op == 0x80) {
-          const int count = in.U8();
-          if (in.Remaining() < static_cast<size_t>(count)) {
-            cut = true;
-            break;
-          }
-          const uint8_t* bits = in.Take(count);
-          for (int k = 0; k < count; ++k) put(bits[k]);
-        } else {
-          const uint8_t fill = (op & 0x80) ? 0xFF : 0x00;
-          for (int k = 0; k < (op & 0x7F) && x < lineBytes; ++k) put(fill);
-        }
-      }
-    }
-    if (cut || repeat == 0) continue;
+    bool whole = true;
+    for (int plane = 0; plane < planes && whole; ++plane)
+      whole = UnpackPlane(in, static_cast<size_t>(patternLength), line.data() + lineBytes * plane, lineBytes);
+    if (!whole) break;
+    if (repeat == 0) continue;
     if (frame.pixels.empty()) frame = ImageFrame(width, height, opaque[0]);
     TColor32* row = frame.pixels.data() + static_cast<size_t>(rows) * width;
-    for (int px = 0; px < width; ++px) {
-      const size_t byte = static_cast<size_t>(px) / 8;
-      const int bit = 7 - px % 8;
-      int index = 0;
-      for (int plane = 0; plane < planes; ++plane) index |= ((line[lineBytes * plane + byte] >> bit) & 1) << plane;
-      row[px] = opaque[index];
-    }
+    ColourRow(line.data(), lineBytes, planes, opaque, row, width);
     // A repeated line is the same pixels again.
     for (++rows; --repeat > 0 && rows < height; ++rows)
       std::copy_n(row, width, frame.pixels.data() + static_cast<size_t>(rows) * width);
